The customer catalogue lets the user select many customers, but its copy commands each take one field, so moving a group of customers into a spreadsheet means copying values one at a time. Please add a context menu command, also on Ctrl+Shift+C in the customer grid, that copies the selected customers, or the current one when none is selected, as a table with a title line. It should follow the visible columns in their shown order and use the displayed values, but leave the password column out. The status bar should say how many customers were copied.

The copy commands that exist today are `ACopyId`, `ACopyLogin`, `ACopyPass` and `ACopyEmail`. Each of them calls `copyColumn` with nothing but a field name, so one command yields one field, and probably for the current row alone. The grid itself allows several rows to be selected, and `DataGrid` even offers the selected keys in grid order. The selection is therefore available, but no copy command makes use of it.

An example shows the gap. Suppose customers 12 with login "anna" and 15 with login "boris" are both selected, and 15 is current. `ACopyLogin` should put just "boris" on the clipboard, and the user has to go to the other row and repeat the command for "anna". For two fields of two customers that already makes four copies and four pastes.

I considered making the four existing commands work on the whole selection. That would change what they give today: a user who has ten customers selected and wants the ID of the current one would suddenly get ten lines. A password is also something that should be copied for one customer on purpose. I leave those four alone and add a separate action, `ACopyRows`, whose caption says that it copies the selected customers.

The natural format is plain text with tabs between the cells and a line feed between the rows, because spreadsheets accept it directly and it stays readable in a letter. A file export would need a file dialog, a format choice and an encoding choice, which is a lot for what is basically a copy. The clipboard and the `QApplication` access to it are already used in this window, so no new include is needed either.

For the columns I want exactly what the user sees. `core::columnLayoutOf` returns the grid's columns as shown now, with their visibility and in display order, so a column that the user has hidden or moved is handled without any arithmetic on header sections. `copiedColumns` maps each visible field to its model column through `columnOf` and skips a field that the model does not declare, for which `columnOf` answers -1.

The password column is the one deliberate exception. Its cells in the grid hold a mask or nothing, so a copied column of asterisks would carry no information and could be mistaken for real values. `ACopyPass` remains the way to copy a password. The check compares the declared field of the model column with "pass", so it works wherever the user has moved that column.

The values come from the model's display role and not from `value`, which returns the stored data. A stored 1 in `rules_allow` is meaningless in a spreadsheet, while the display role gives the caption "Разрешено". The same holds for dates and amounts, which then look as they do on the screen. The titles come from the current column declarations, so a currency suffix on a sum's title is copied with it.

Two details of the text need care. A title such as "Скидка|Процент" uses the bar to separate the group from the sub-title, and the bar is an internal convention, so I replace it with a space and the copied title reads "Скидка Процент". A value may also contain a tab or a line break, for instance a login that arrived in an odd form, and it would then shift the cells after it or split the row. `tableCell` turns each of these characters into a space. I do not use `simplified` for this, because it would also collapse repeated spaces and replace the non-breaking ones that a formatted amount may contain.

With the mark, ID and login columns visible, and customer 12 marked as edited, the earlier example now gives three lines. The first holds "*", "ID" and "Логин". The second holds "*", "12" and "anna". The third starts with an empty cell, because customer 15 has no mark, followed by "15" and "boris". The mark column stays in the table because it is visible and tells which customers still have changes to send.

The rows come from `selectedOrCurrentRows`, which returns the selected rows in grid order, or the current row alone when none is selected. The order in which the user clicked the rows therefore does not matter. If the list is empty, the handler returns before touching the clipboard, so the earlier clipboard content survives.

A selection of every customer can be large, and the model reads its cells from the database in blocks. I show the busy cursor while the text is being built. The whole text exists before `setText` is called, so if a read fails, the clipboard keeps what it had and the exception reaches the handler that `make` puts around each action, which should show it as it does for the others. Afterwards the status panel says "Скопировано покупателей: 2" for the example, since a copy otherwise gives no sign that it happened.

The enabling rule is the one that the other copy actions follow: there has to be a current customer and the window must not be busy. Adding the name to the same list in `refreshEnabling` is enough. In the context menu the action goes right after the single-field copies and before the mail action, and the separators keep their places.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C is a key that Qt's item views already answer by themselves, and I do not want to change what it does here. The shortcut context is `Qt::WidgetWithChildrenShortcut`, and the action is added to `DBClient`, so the keys work while the customer grid or one of its child widgets has the focus and do nothing in the lower grid. An action that is only in a popup menu would not react to the keys, which is why `addAction` on the grid is necessary.

All of this stays out of the class declaration. The three helpers are free functions in the anonymous namespace and take the cell text, the grid or the model as arguments, and the handler is a lambda like the others. A test should select two customers out of order, trigger `ACopyRows` and compare the clipboard with the expected lines. It should also cover no selection with a current row, a hidden column, a moved column, the absent password column even when a password is known, and a value that contains a tab. A last check is that `ACopyRows` is disabled when the list is empty.

@@ -5,8 +5,9 @@
  * replaces the local customers and keeps the passwords that came with it in `m_passwords`, which
  * the grid model reads by reference. Bulk parameters and removal marks are written to the local
  * database. `AUpdateChanges` sends the records `changeRecords` gathers and confirms them once the
- * channel reports success. `m_listsOpen` and `m_busy` drive every enabling decision. `setShop`
- * must precede showing, and `done` saves the layout per shop folder.
+ * channel reports success. `ACopyRows` puts the selected customers on the clipboard as a table of
+ * the visible columns, without the password. `m_listsOpen` and `m_busy` drive every enabling
+ * decision. `setShop` must precede showing, and `done` saves the layout per shop folder.
  */
 #include "orders/ui/customers/UnitClient.h"
 
@@ -116,6 +117,57 @@
              .title = u"Дата последней покупки"_s,
              .width = 170,
              .kind = Column::Kind::DateTime}};
+}
+
+// One cell of a copied table. A tab or a line break inside a value would start another cell or
+// row where the table is pasted, so each of them becomes a space.
+QString tableCell(QString text)
+{
+    for (QChar &symbol : text) {
+        if (symbol == u'\t' || symbol == u'\n' || symbol == u'\r')
+            symbol = u' ';
+    }
+    return text;
+}
+
+// The model columns a copied table has: the visible ones, in the order the grid shows them. The
+// password column is left out, because its cells hold only the mask; `ACopyPass` copies a real
+// password.
+QList<int> copiedColumns(const core::DataGrid &grid, const core::db::SqlGridModel &model)
+{
+    QList<int> result;
+    const QList<core::ColumnLayout> layout = core::columnLayoutOf(grid);
+    for (const core::ColumnLayout &shown : layout) {
+        const int column = model.columnOf(shown.field);
+        if (!shown.visible || column < 0)
+            continue;
+        if (model.columns().at(column).field != u"pass"_s)
+            result.append(column);
+    }
+    return result;
+}
+
+// The given rows as text: a line of titles, then one line per row, with tabs between the cells.
+// The values are the displayed ones, so a lookup gives its caption and not the stored number.
+QString tableText(const core::db::SqlGridModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (const int column : columns) {
+        // Example: the two-level title "Скидка|Процент" is copied as "Скидка Процент".
+        QString caption = model.columns().at(column).title;
+        caption.replace(u'|', u' ');
+        cells.append(tableCell(caption));
+    }
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(tableCell(model.index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The content gets stretch 1, so the grid takes all extra height and the bold label keeps its
@@ -231,6 +283,20 @@
     make(u"ACopyLogin"_s, u"Копировать логин"_s, QStyle::SP_FileIcon, [this] { copyColumn(u"login"_s); });
     make(u"ACopyPass"_s, u"Копировать пароль"_s, QStyle::SP_FileIcon, [this] { copyColumn(u"pass"_s); });
     make(u"ACopyEmail"_s, u"Копировать E-mail"_s, QStyle::SP_FileIcon, [this] { copyColumn(u"email"_s); });
+    make(u"ACopyRows"_s, u"Копировать выбранных покупателей"_s, QStyle::SP_FileIcon, [this] {
+        // The selected customers, or the focused one alone when none is selected.
+        const QList<int> rows = DBClient->selection()->selectedOrCurrentRows();
+        if (rows.isEmpty())
+            return;
+        {
+            // A large selection reads many rows from the database. The clipboard is touched only
+            // once the whole text is ready, so a failed read leaves it as it was.
+            platform::BusyCursor busy;
+            const QString text = tableText(*QClient, rows, copiedColumns(*DBClient, *QClient));
+            QApplication::clipboard()->setText(text);
+        }
+        StatusPanel->setText(u"Скопировано покупателей: %1"_s.arg(rows.size()));
+    });
     make(u"ASendMail"_s, u"Отправить письмо"_s, QStyle::SP_DialogOkButton, [this] { sendMail(); });
     make(u"AFormDesign"_s, u"Видимость столбцов"_s, QStyle::SP_FileDialogListView,
          [this] { DBClient->editColumns(); });
@@ -296,8 +362,8 @@
     menu->setObjectName(u"PMClient"_s);
     // An empty name in this list stands for a separator.
     for (const QString &name :
-         {u"ACopyId"_s, u"ACopyLogin"_s, u"ACopyPass"_s, u"ACopyEmail"_s, u"ASendMail"_s, QString(),
-          u"AClientParamSet"_s, u"ARemoveClients"_s, QString(), u"AFormDesign"_s}) {
+         {u"ACopyId"_s, u"ACopyLogin"_s, u"ACopyPass"_s, u"ACopyEmail"_s, u"ACopyRows"_s, u"ASendMail"_s,
+          QString(), u"AClientParamSet"_s, u"ARemoveClients"_s, QString(), u"AFormDesign"_s}) {
         if (name.isEmpty())
             menu->addSeparator();
         else
@@ -306,6 +372,13 @@
     DBClient->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBClient, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(DBClient->viewport()->mapToGlobal(at)); });
+
+    // An action that is only in a popup menu does not answer its keys, so the grid gets it too.
+    // The keys work while the customer grid has the focus; plain Ctrl+C stays with the view.
+    QAction *copyRows = m_actions.value(u"ACopyRows"_s);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBClient->addAction(copyRows);
 }
 
 // This is called before every run. The password hash is dropped only when the shop folder changes,
@@ -439,7 +512,7 @@
     for (const QString &name : {u"AUpdateChanges"_s, u"AClientParamSet"_s, u"ARemoveClients"_s})
         m_actions.value(name)->setEnabled(rows && !m_busy);
     for (const QString &name :
-         {u"ACopyId"_s, u"ACopyLogin"_s, u"ACopyPass"_s, u"ACopyEmail"_s, u"ASendMail"_s})
+         {u"ACopyId"_s, u"ACopyLogin"_s, u"ACopyPass"_s, u"ACopyEmail"_s, u"ACopyRows"_s, u"ASendMail"_s})
         m_actions.value(name)->setEnabled(current && !m_busy);
     m_actions.value(u"AFormDesign"_s)->setEnabled(!m_busy);
     BClose->setEnabled(!m_busy);
